srGraphics.h offers several calls that go with operations these tests already cover, yet the tests leave them out: ReadableExtensions, the LoadImageAsBitmap overload that returns an error text, CheckSourcePath, CenteredOffset, GetZoomSize and TBitmapStretcher. A mistake in one of them, such as swapped axes, a lost error text or a stretch that differs from StretchBitmap, would go unnoticed here. Please extend the tests so that each of these calls is checked against its documented behaviour, and against the operation it belongs to where there is one. The existing checks stay as they are, and the engine does not change.

The header srGraphics.h declares a number of calls that tell a caller something about an operation, next to the operation itself. CenteredOffset says where DrawCentered puts the image, GetZoomSize says what ZoomBitmapToFit stretches to, and ReadableExtensions lists what the program offers to open. The tests check the operations, but not these companions. The gap matters because a companion is only useful as long as it agrees with its operation, and nothing here holds the two together.

The clearest sign of the gap is the comment in the loop over failing loads, which says that the bitmap loader gives no error text to check. That is true of the two-argument LoadImageAsBitmap, but the header also declares an overload with an Error string. I call that overload for each Case and compare its text with Case.Error. The comment becomes false at that point, so I reword it, and the two-argument call stays right after the new checks.

The header says that the overload delivers the reader's message. It does not spell out that a missing file or a folder gives exactly the text that LoadGraphicFile gives. The bitmap loader probably goes through the same loading path, so I expect the same text for those cases too. BitmapError is a fresh string in each pass, so a text left over from the previous case cannot satisfy the comparison.

For the filter test, the new check must tell two orders apart. The combined list is sorted alphabetically, while ReadableExtensions promises registration order. I therefore compare Readable[i] with the single extension of Entries[i + 1], since the first entry is the combined one. Afterwards I sort the copy and compare it with All, which shows that both hold the same 43 extensions. Comparing only the sorted lists would be shorter, but it would accept a ReadableExtensions that returns them in the wrong order.

The size is checked with ASSERT_EQ before the loop, because the loop indexes Entries with a position taken from Readable. If ReadableExtensions ever returned more names than there are dialog entries, the test should stop with a clear failure instead of reading past the end of a vector.

CheckSourcePath gets a small test of its own, because it answers a different question from the loaders: what a path is, not whether its content can be decoded. A file with two arbitrary bytes is a RegularFile, a name that was never written is NotFound, and the temporary folder is Unusable. For the folder I only require that Problem is not empty. The header promises a reason but does not give its wording, and the loader's wording is already compared elsewhere. I leave out symbolic link loops and devices, because creating them depends on the platform.

In the centring test, each source is square, and so is each target. With square inputs alone, a CenteredOffset that swapped its two axes would still pass. I therefore give it the case's sizes horizontally and a fixed 15 on 32 vertically. The table already says that 15 on 32 gives 8, so Y must be 8 in each pass, while X must be Case.Offset.

Take the case of 35 on 32. Today the test draws the bitmap and looks for the red marker at -2 + 2, which is pixel (0, 0), and the offset itself is never asked for. With the new check, CenteredOffset must also return the pair (-2, 8). An implementation with swapped axes would return (8, -2) and fail. X and Y start at -99, a value that no case expects, so an output that is never assigned also shows up.

GetZoomSize deserves a table like the one for shrinking. A 10 x 5 bitmap in a 32 x 32 box must report 32 x 16, and 4 x 8 must report 16 x 32, so that the height is the limiting side once. An 8 x 8 bitmap in a 32 x 16 box gives 16 x 16, which catches code that looks at only one side of the box. Sizes of 40 x 10 and 10 x 40 are larger than the box on one side, so the answer is false. The new sizes all come out whole, because the header does not say how a fraction is rounded here.

Each row then runs ZoomBitmapToFit on the same bitmap and compares the resulting size. For 10 x 5 that is again 32 x 16, and for 40 x 10 the bitmap must remain 40 x 10. This ties the query to the operation, which is the promise in the header. I use sfNONE because only the size matters here. An empty bitmap must give false as well. I do not pass a null pointer, because the header mentions only an empty bitmap for this function. For a bitmap that exactly fills the box, the documented return value can be read in two ways, so I leave that out too.

TBitmapStretcher is documented as giving what StretchBitmap makes of a copy of the source, so the best expected value is StretchBitmap itself. I clone the source, stretch the clone to 4 x 3 and compare format and pixels. Hard-coded filtered colours would tie the test to the arithmetic of the filters, which is not the subject. The source has a gradient that differs between the axes, so swapped rows and columns do not go unseen.

The stretcher is planned for 8 x 6, and the header says that a bitmap of another size gets a plan of its own. I therefore pass it an 8 x 6 and a 12 x 10 source and expect agreement for both. The filters are sfNONE, sfBox and sfLanczos3, which cover plain stretching, the simplest kernel and a wide one. I assert the result size before the pixel loop, because GetPixel returns black outside a bitmap and could blur the cause of a failure.

@@ -49,6 +49,13 @@
     for (const char* Unreadable : {"psp", "pfr", "tub", "ged"})
         EXPECT_EQ(std::find(All.begin(), All.end(), Unreadable), All.end()) << Unreadable;
     EXPECT_TRUE(std::is_sorted(All.begin(), All.end()));
+    // ReadableExtensions holds the same 43, in the order of the entries after the combined one.
+    std::vector<std::string> Readable = ReadableExtensions();
+    ASSERT_EQ(Readable.size(), 43u);
+    for (std::size_t i = 0; i < Readable.size(); ++i)
+        EXPECT_EQ(Entries[i + 1].Extensions, std::vector<std::string>{Readable[i]}) << Readable[i];
+    std::sort(Readable.begin(), Readable.end());
+    EXPECT_EQ(Readable, All);
     using E = std::pair<std::string, std::vector<std::string>>;
     std::vector<E> Got;
     for (const TFileFilterEntry& Entry : Entries) Got.push_back({Entry.Description, Entry.Extensions});
@@ -147,9 +154,23 @@
         EXPECT_EQ(Error, Case.Error) << Case.Path;
         EXPECT_EQ(Graphic, nullptr) << Case.Path;
         TBitmap Target;
-        // The bitmap loader fails on the same inputs; it gives no error text to check.
+        // The bitmap loader fails on the same inputs, with the same text where it is asked for one.
+        std::string BitmapError;
+        EXPECT_FALSE(LoadImageAsBitmap(Case.Path, Target, BitmapError)) << Case.Path;
+        EXPECT_EQ(BitmapError, Case.Error) << Case.Path;
         EXPECT_FALSE(LoadImageAsBitmap(Case.Path, Target));
     }
+}
+
+TEST_F(ImageFolder, CheckSourcePathTellsFilesFromFoldersAndMissingPaths) {
+    std::string Problem;
+    // Only the path is judged: neither the extension nor the content has to be an image's.
+    EXPECT_EQ(CheckSourcePath(Write("notes.txt", Bytes{'h', 'i'}), Problem), TSourcePathState::RegularFile);
+    EXPECT_EQ(CheckSourcePath((Folder / "missing.png").string(), Problem), TSourcePathState::NotFound);
+    // An unusable path comes with a reason.
+    Problem.clear();
+    EXPECT_EQ(CheckSourcePath(Folder.string(), Problem), TSourcePathState::Unusable);
+    EXPECT_FALSE(Problem.empty());
 }
 
 TEST_F(ImageFolder, LoadImageAsBitmapAndLoadingFromAStream) {
@@ -244,6 +265,10 @@
         const int Marker = Case.Source > 2 ? 2 : 0;
         Source.SetPixel(Marker, Marker, RGBToColor(255, 0, 0));
         DrawCentered(Source, Target);
+        // CenteredOffset names the same place, each axis on its own: 15 on 32 is always 8 down.
+        int X = -99, Y = -99;
+        CenteredOffset(Case.Source, 15, Case.Target, 32, X, Y);
+        EXPECT_EQ(std::make_pair(X, Y), std::make_pair(Case.Offset, 8)) << Case.Source << " on " << Case.Target;
         const int At = Case.Offset + Marker;
         EXPECT_EQ(Target.GetPixel(At, At), RGBToColor(255, 0, 0)) << Case.Source << " on " << Case.Target;
         // With room to spare, the pixels just left and right of the source are the white fill.
@@ -284,6 +309,34 @@
     EXPECT_FALSE(GetShrinkSize(&Empty, 32, 32, W, H));
 }
 
+TEST(Fitting, ZoomSizesAreThoseZoomBitmapToFitGives) {
+    struct TCase {
+        int W, H, BoxW, BoxH;
+        bool Needed;
+        int NewW, NewH;
+    };
+    // The side that meets the box first sets the scale. Larger than the box on either side means
+    // no zoom, and the bitmap keeps its size.
+    const TCase Cases[] = {{10, 5, 32, 32, true, 32, 16},
+                           {4, 8, 32, 32, true, 16, 32},
+                           {8, 8, 32, 16, true, 16, 16},
+                           {40, 10, 32, 32, false, 40, 10},
+                           {10, 40, 32, 32, false, 10, 40}};
+    for (const TCase& C : Cases) {
+        TBitmap B(C.W, C.H, pf24bit);
+        int W = 0, H = 0;
+        EXPECT_EQ(GetZoomSize(&B, C.BoxW, C.BoxH, W, H), C.Needed) << C.W << "x" << C.H;
+        if (C.Needed) {
+            EXPECT_EQ(std::make_pair(W, H), std::make_pair(C.NewW, C.NewH)) << C.W << "x" << C.H;
+        }
+        ZoomBitmapToFit(B, C.BoxW, C.BoxH, sfNONE);
+        EXPECT_EQ(std::make_pair(B.Width(), B.Height()), std::make_pair(C.NewW, C.NewH)) << C.W << "x" << C.H;
+    }
+    int W = 0, H = 0;
+    const TBitmap Empty;
+    EXPECT_FALSE(GetZoomSize(&Empty, 32, 32, W, H));
+}
+
 TEST(Fitting, ZoomAndShrinkSizesAndFormats) {
     TBitmap Small(10, 5, pf8bit);
     // Zooming enlarges 10 x 5 to the box width with aspect kept, and the filter leaves 32 bits.
@@ -340,6 +393,27 @@
     StretchGraphic(16, 16, sfNONE, Target, Icon);
     EXPECT_EQ(Target.PixelFormat(), pf24bit);
     EXPECT_EQ(Target.Width(), 16);
+}
+
+TEST(Fitting, StretcherGivesWhatStretchBitmapGives) {
+    for (const TStretchFilter Filter : {sfNONE, sfBox, sfLanczos3}) {
+        const TBitmapStretcher Stretcher(8, 6, 4, 3, Filter);
+        // 8 x 6 is the planned size; 12 x 10 is another one and gets a plan of its own.
+        for (const int Width : {8, 12}) {
+            SCOPED_TRACE(std::to_string(int(Filter)) + ", width " + std::to_string(Width));
+            TBitmap Source(Width, Width - 2, pf24bit);
+            for (int y = 0; y < Source.Height(); ++y)
+                for (int x = 0; x < Source.Width(); ++x)
+                    Source.SetPixel(x, y, RGBToColor(std::uint8_t(20 * x), std::uint8_t(25 * y), std::uint8_t(x * y)));
+            TBitmap Expected = Source.Clone();
+            StretchBitmap(4, 3, Filter, Expected);
+            const TBitmap Got = Stretcher.Stretch(Source);
+            ASSERT_EQ(std::make_pair(Got.Width(), Got.Height()), std::make_pair(4, 3));
+            EXPECT_EQ(Got.PixelFormat(), Expected.PixelFormat());
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 4; ++x) EXPECT_EQ(Got.GetPixel(x, y), Expected.GetPixel(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(CopyBitmap, TakesSizeFormatPaletteFlagsAndPixels) {
